The crash test checks that the body, the model and the engine sound are gone from the helicopter after the impact, but it never checks that they were there before. If one of them were renamed or never created, the test would still pass. Make the test confirm that all three are present while the helicopter is still in the air. When a check on the helicopter's children fails, the failure should show which children the helicopter had.

After the impact, at 5.8 s, the test makes three checks that something is absent. `FindFields(crashed, "Rigidbody")` must give null, and a loop over `crashed["children"]` requires that no child equals "model" or "EngineIdle". None of these proves that the crash removed anything. An absence check on a name also passes when the name is wrong, or when the object never existed. The dump at 5.2 s, taken before the impact, is read only for `chopperDestroied`, so nothing ties the later absence to an earlier presence.

Suppose the model child were renamed to "hull", and the crash stopped removing it. The children at 5.8 s would then include "hull", the loop would compare it with "model" and "EngineIdle", find it different from both, and pass with the wreck still showing an intact helicopter. With a presence check at 5.2 s, the same rename fails there, because "model" is not among the children. In the good case, the 5.2 s children contain both names and the 5.8 s children contain neither, so both halves pass.

I take the 5.2 s dump for the presence checks rather than the one at 4 s. Both are in flight, but 5.2 s is the later one and the test already describes it as still in the air, so the contrast with 5.8 s covers the shortest span around the impact. It also needs no new dump in the script. I name that dump `diving`, since four checks now read it.

Presence and absence of a child are the same question, so I want one helper for both, `HasChild`, instead of a second loop with a flag. It returns a `testing::AssertionResult` that carries the list of children. With a plain bool, a failure would only say that true was expected, and the reader would have to rerun the script to learn what the helicopter contained. With the list, the rename above reports "hull" directly. The message is attached to success as well as failure, because the 5.8 s checks use `EXPECT_FALSE` and fail precisely when the child is found.

The checks after the crash must stay as strict as they are. The loop fails if any child equals either name, and `EXPECT_FALSE(HasChild(...))` fails in exactly the same cases, because `std::find` uses the same equality between a JSON value and a string. An empty child list passes there both ways, while at 5.2 s an empty list now fails, which is what I want. The helper needs `<algorithm>` for the search and `<string>` for its parameter. The `Rigidbody` check needs no helper, since `FindFields` returns null when the object has no such component, so a comparison with `nullptr` is enough.

One assumption deserves a check when the test runs: that "EngineIdle" is still a child during the dive. The engine is asserted to be running at 4 s, and the later check reads the child's absence as silence, so it is probably there for the whole flight. If it were not, the existing silence check would be proving nothing, and the new one would reveal that.

@@ -5,11 +5,21 @@
 
 #include "game/support/ScriptRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether an object dump lists a child of this name; a failed check prints the children it does list.
+testing::AssertionResult HasChild(const nlohmann::json& object, const std::string& name) {
+    const nlohmann::json& children = object["children"];
+    const bool found = std::find(children.begin(), children.end(), name) != children.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << name << " in the children " << children.dump() << " ";
+}
 
 TEST(CrashFlight, DivingIntoThePadDestroysTheHelicopterAndEndsTheFlightUncompleted) {
     const gametest::ScriptRun run = gametest::RunScript("crash_into_pad.jsonl");
@@ -19,9 +29,13 @@
     const nlohmann::json* running = gametest::FindFields(run.Dump("Helicopter", 4), "ChopperController");
     ASSERT_TRUE(running);
     EXPECT_TRUE((*running)["engineRunning"].get<bool>());
-    EXPECT_FALSE(
-        (*gametest::FindFields(run.Dump("Helicopter", 5.2), "ChopperHealth"))["chopperDestroied"].get<bool>())
+    const nlohmann::json& diving = run.Dump("Helicopter", 5.2);
+    EXPECT_FALSE((*gametest::FindFields(diving, "ChopperHealth"))["chopperDestroied"].get<bool>())
         << "still in the air";
+    // What the crash takes away has to be there first, or finding it gone afterwards proves nothing.
+    EXPECT_NE(gametest::FindFields(diving, "Rigidbody"), nullptr) << "the body is there until the impact";
+    EXPECT_TRUE(HasChild(diving, "model")) << "the model is there until the impact";
+    EXPECT_TRUE(HasChild(diving, "EngineIdle")) << "the engine is heard until the impact";
 
     const nlohmann::json& crashed = run.Dump("Helicopter", 5.8);
     const nlohmann::json& health = *gametest::FindFields(crashed, "ChopperHealth");
@@ -31,10 +45,8 @@
     EXPECT_FALSE((*gametest::FindFields(crashed, "ChopperController"))["enabled"].get<bool>());
     EXPECT_FALSE((*gametest::FindFields(crashed, "ExhaustGasses"))["enabled"].get<bool>());
     EXPECT_EQ(gametest::FindFields(crashed, "Rigidbody"), nullptr) << "the body is gone";
-    for (const nlohmann::json& child : crashed["children"]) {
-        EXPECT_NE(child, "model");
-        EXPECT_NE(child, "EngineIdle") << "the engine is silent";
-    }
+    EXPECT_FALSE(HasChild(crashed, "model")) << "the model is gone";
+    EXPECT_FALSE(HasChild(crashed, "EngineIdle")) << "the engine is silent";
     EXPECT_EQ(run.Dump("ChangeCameraController", 5.8)["fields"]["CurrentCameraIndex"], 0)
         << "the crash is seen from the orbit view";
     EXPECT_EQ(run.Dump("crashed", 5.8)["children"].size(), 5u) << "the wreck's parts";
